The tests for the local directory walk leave two documented promises loosely covered. The failure cases compare only the error text. None of them shows that the arranged fault ended the walk, or that a second reachable failure is left untouched. No test shows that walking opens no file, or that collected contents keep using the file system given to the walk.

Please cover both, including a directory that disappears before it is listed and files that change or vanish after the walk. Uploads depend on these promises, and a regression would go unnoticed today.

The failure test runs a table of cases. For each one it clears the faults, arranges new ones, walks the tree and compares the error with `VolumeClientError::transport(c.text)`. That comparison checks the text well, but it is the only evidence the test collects. It says nothing about which call produced the text, or how far the walk went before it returned.

The gap matters most for the promise in the test's own name, that the first failure ends the walk. The cases that inject something arrange one fault each: one list failure, one status failure or one vanished file. With only one failure available, a walk that stops at the first failure and a walk that carries on and reports at the end give the same error. The name therefore claims more than the cases prove.

The second gap is on the success side. The declaration of `collect_local_files` says that the contents read through the `file_system` argument, and that a file is opened only when the upload reads it. The fault-injecting wrapper is the natural tool for checking both, since it can fail `open_for_read` for any path. Here, however, the wrapper only serves walks that are expected to fail.

For the failure table I want a count of fired faults beside the text. `FaultInjectingFileSystem::injected()` already reports how many faults have fired, vanishings included, so no new instrument is needed. Each case gets an expected number called `faults`. It defaults to 1 because that is what a walk ending at its first injected failure must show. The missing root and the plain file given as root set it to 0, because the real system reports those failures.

The counter is described as the number of faults fired so far, and the description of `clear()` speaks only of rules. I therefore do not assume that clearing resets it. Reading the counter just before the walk and comparing the difference afterwards is correct either way. An absolute number would tie the test to a detail of the wrapper that has nothing to do with the walk.

The most useful new case arranges two failures in one tree. Listing `tree/locked` fails with `EACCES`, and the status of `tree/a` fails with `EIO`. The walk reads each file's status as it finds it, and it finds `tree/a` while handling the root's listing, before it reads any subdirectory. The expected text is therefore "Input/output error". I add the `EACCES` rule first on purpose, so that the order in which the rules are added cannot be mistaken for the order in which the walk meets them.

With concrete values, the existing status case gives "Input/output error" today and passes on that text alone. Under the new check it must also move the counter by exactly 1. In the two-failure case, a walk that noted the `EIO` and still went on to list `tree/locked` would move the counter by 2. It would then fail the test even if it returned the right text.

Three more single-fault cases fill out the table. An unlistable root differs from a missing one because the directory exists and only its listing is refused. A failing status for `tree/locked/b` happens below the root, so it shows that an error inside a subdirectory still makes the whole call fail. The last case is a directory that is listed and then gone before it is read, which is the directory counterpart of the vanished-file case.

The vanishing directory needs some care. `vanish_after_listing` really removes the path through the base file system, and `remove` accepts a directory only when it is empty, so `tree/locked` cannot serve because it holds `b`. I add an empty `tree/hollow` for this purpose. The cases share one tree, so the order matters too: the new cases run before the one that makes `tree/a` vanish, because the two-failure case still needs that file.

For the success side, I arrange an `open_for_read` fault with an empty path, which matches every path, and then walk a small tree. The walk must succeed with two files and `injected()` must still be 0, because opening any file through the wrapper would have fired the rule. With the rule still active, `local_path_blocking()` on each content must fail with "Permission denied". The files on disk are readable, so that error can only come from the wrapper passed to the walk.

I considered comparing the `file_system` pointer inside `LocalPath` with the wrapper instead. That would be shorter, but it pins how the content stores the file system rather than what it does with it. The behavioural check also extends to `file_metadata()`. With every status failing it must return nothing, and once the faults are cleared both the metadata and the source must be available again.

A separate test covers files that change after the walk, using the default file system. A file holding "1" is rewritten as "12345" before it is opened, so its source must report size 5 and read back those five bytes. A size remembered from the walk would give 1. A second file is unlinked after the walk, and opening its content must give "No such file or directory". Together they show that the result names files and does not hold a snapshot of them.

Both that test and the existing path test need to find a collected file by its volume path. The path test does this with an inline `std::find_if` whose result it dereferences directly. I move the lookup into a small helper that returns null when nothing matches, and the callers assert on the pointer. This keeps one lookup in the file and turns a missing entry into an ordinary test failure.

No existing check is dropped or loosened: the text comparison stays beside the new count, and the path test still requires that the source opens. I deliberately do not count how many opens one content makes, because that belongs to the content and not to the walk. What these tests should pin down is which failure ends the walk, that it ends there, and that file contents are untouched until someone asks for them.

@@ -1,6 +1,7 @@
 // The directory walk over real temporary trees: volume paths, links neither uploaded nor followed,
-// backslashes and ill-formed names, special files skipped, and the failures that end the walk
-// with the operating system's text.
+// backslashes and ill-formed names, special files skipped, the failures that end the walk with the
+// operating system's text, and contents that are opened only when they are read, through the file
+// system the walk was given.
 #include "local_sync/collect_local_files.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   }
   EXPECT_EQ(out.size(), files.size()) << "a volume path came twice";
   return out;
+}
+
+// The collected file with the given volume path, or null when there is none.
+const volume_upload::UploadFile* find_file(const std::vector<volume_upload::UploadFile>& files,
+                                           std::string_view path) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
+  return it == files.end() ? nullptr : &*it;
 }
 
 TEST(CollectLocalFilesTest, RegularFilesGetPathsRelativeToTheRoot) {
@@ -79,8 +87,9 @@
     for (const auto& [path, local] : expected) {
       ASSERT_TRUE(got.contains(path)) << path;
       // The local path reads the same file, whatever separators the root was given with.
-      auto source = std::find_if(files->begin(), files->end(), [&](const auto& f) { return f.path == path; })
-                        ->content.local_path_blocking();
+      const auto* file = find_file(*files, path);
+      ASSERT_NE(file, nullptr) << path;
+      auto source = file->content.local_path_blocking();
       ASSERT_TRUE(source);
       // Comparing inode numbers instead of path strings accepts any spelling of the local path,
       // such as one with a doubled slash.
@@ -178,6 +187,8 @@
   TempDirectory dir;
   make_dir(dir / "tree");
   make_dir(dir / "tree/locked");
+  // Stays empty, so that it can be removed between its parent's listing and its own.
+  make_dir(dir / "tree/hollow");
   write_file(dir / "tree/a", "a");
   write_file(dir / "tree/locked/b", "b");
   write_file(dir / "plain", "p");
@@ -190,16 +201,32 @@
     std::string root;
     std::function<void()> arrange;
     std::string text;
+    // How many injected faults fire during the walk: one, since the first ends it.
+    std::size_t faults = 1;
   };
   // The first two cases need no injected fault: the real system reports the missing root and the
   // file given as the root.
   const std::vector<Case> cases = {
-      {"missing root", dir / "nope", [] {}, "No such file or directory"},
-      {"root is a file", dir / "plain", [] {}, "Not a directory"},
+      {"missing root", dir / "nope", [] {}, "No such file or directory", 0},
+      {"root is a file", dir / "plain", [] {}, "Not a directory", 0},
       {"unlistable subdirectory", dir / "tree",
        [&] { fs->fail(FileOperation::list_directory, dir / "tree/locked", EACCES); }, "Permission denied"},
       {"file status fails", dir / "tree", [&] { fs->fail(FileOperation::status, dir / "tree/a", EIO); },
        "Input/output error"},
+      {"unlistable root", dir / "tree", [&] { fs->fail(FileOperation::list_directory, dir / "tree", EACCES); },
+       "Permission denied"},
+      {"file status fails in a subdirectory", dir / "tree",
+       [&] { fs->fail(FileOperation::status, dir / "tree/locked/b", EIO); }, "Input/output error"},
+      // The root's own file is looked at before any subdirectory is listed, so its failure comes
+      // first and the listing that would fail too is never tried.
+      {"two failures in one tree", dir / "tree",
+       [&] {
+         fs->fail(FileOperation::list_directory, dir / "tree/locked", EACCES);
+         fs->fail(FileOperation::status, dir / "tree/a", EIO);
+       },
+       "Input/output error"},
+      {"directory gone before its listing", dir / "tree",
+       [&] { fs->vanish_after_listing(dir / "tree/hollow"); }, "No such file or directory"},
       {"file gone before its status", dir / "tree", [&] { fs->vanish_after_listing(dir / "tree/a"); },
        "No such file or directory"},
   };
@@ -208,11 +235,13 @@
     // Faults from the previous case are cleared before the next case arranges its own.
     fs->clear();
     c.arrange();
+    const std::size_t fired_before = fs->injected();
     auto files = collect_local_files(c.root, common::CancellationToken(), fs);
     ASSERT_FALSE(files);
     // The error is a transport error carrying only the system's text for the errno, with no path
     // added.
     EXPECT_EQ(files.error(), VolumeClientError::transport(c.text));
+    EXPECT_EQ(fs->injected() - fired_before, c.faults);
   }
   if (::geteuid() != 0) {  // root reads whatever the mode bits say
     // Mode 0 on a real directory produces the same failure without the fault wrapper, through the
@@ -222,6 +251,62 @@
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error(), VolumeClientError::transport("Permission denied"));
   }
+}
+
+TEST(CollectLocalFilesTest, TheWalkOpensNoFileAndTheContentsKeepItsFileSystem) {
+  TempDirectory dir;
+  make_dir(dir / "sub");
+  write_file(dir / "a", "a");
+  write_file(dir / "sub/b", "bb");
+  auto fs = std::make_shared<FaultInjectingFileSystem>(common::posix_file_system());
+  // An empty path matches every path, so opening any file would fire this fault.
+  fs->fail(FileOperation::open_for_read, "", EACCES);
+  auto files = collect_local_files(dir.path(), common::CancellationToken(), fs);
+  ASSERT_TRUE(files) << files.error().to_string();
+  EXPECT_EQ(fs->injected(), 0u) << "the walk opened a file";
+  ASSERT_EQ(collected(*files).size(), 2u);
+  // The files on disk are readable, so the error can only come from the file system given to the
+  // walk.
+  for (const auto& file : *files) {
+    SCOPED_TRACE(file.path);
+    auto source = file.content.local_path_blocking();
+    ASSERT_FALSE(source);
+    EXPECT_EQ(source.error(), VolumeClientError::transport("Permission denied"));
+  }
+  // The metadata is asked of the same file system; a failed status gives none.
+  fs->clear();
+  fs->fail(FileOperation::status, "", EIO);
+  for (const auto& file : *files) EXPECT_FALSE(file.content.file_metadata().has_value()) << file.path;
+  // Without faults the same contents work.
+  fs->clear();
+  for (const auto& file : *files) {
+    EXPECT_TRUE(file.content.file_metadata().has_value()) << file.path;
+    EXPECT_TRUE(file.content.local_path_blocking()) << file.path;
+  }
+}
+
+TEST(CollectLocalFilesTest, AFileChangedAfterTheWalkIsReadAsItIsWhenOpened) {
+  TempDirectory dir;
+  write_file(dir / "grown", "1");
+  write_file(dir / "removed", "2");
+  auto files = collect_local_files(dir.path(), common::CancellationToken());
+  ASSERT_TRUE(files) << files.error().to_string();
+  const auto* grown = find_file(*files, "grown");
+  const auto* removed = find_file(*files, "removed");
+  ASSERT_NE(grown, nullptr);
+  ASSERT_NE(removed, nullptr);
+  write_file(dir / "grown", "12345");
+  ASSERT_EQ(::unlink((dir / "removed").c_str()), 0);
+  // The size and the bytes are those of the moment of opening, not of the walk.
+  auto source = grown->content.local_path_blocking();
+  ASSERT_TRUE(source) << source.error().to_string();
+  ASSERT_EQ(source->size(), 5u);
+  auto bytes = source->read_chunk(0, source->size(), common::CancellationToken());
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(bytes->view(), "12345");
+  auto gone = removed->content.local_path_blocking();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), VolumeClientError::transport("No such file or directory"));
 }
 
 TEST(CollectLocalFilesTest, ACancelledTokenEndsTheWalk) {
